The QFileDownloader tests pass the same very large size limit to every download, so the limit itself is never checked. Yet Download promises to accept a body of at most maxBytes, and to end at once, with the target untouched, when a body goes past it. A mistake at that boundary, or a limit applied only to an announced length, would go unnoticed.

Please cover both sides. A body of exactly the permitted size is saved, with or without an announced length. A larger one fails promptly, even if it never finishes, and leaves the earlier file alone.

The comment above kMaxBytes says that the same size limit goes into each download, so that failing cases fail for other reasons than size. That is sensible for those cases, but it also means that no case fails because of size. The value is ReplyLimits::kPluginArchive, which is 256 MiB, or 268435456 bytes, and a body such as "new" is nowhere near it.

The contract of Download is more specific than that. It returns true for a complete, non-empty body of at most maxBytes, and it says that a body past maxBytes ends the download at once while the file stays as it was. That gives three things to pin down: the boundary is inclusive, the failure is prompt, and the folder is unchanged. If the comparison became "not less than", or if the size were checked only after the whole body had arrived, the suite would probably still pass.

The cheapest way to reach the boundary is a small limit of its own. I add kSmallLimit with the value 1000 and pass it as the last argument in the new cases. Lowering kMaxBytes itself would be shorter, but then the reason given for it would weaken, because a failing case could start to fail over its size. So kMaxBytes keeps its value, and its comment now says that it belongs to the cases that are not about size.

I make kSmallLimit an int rather than a qint64. It serves both as a QByteArray length and as the maxBytes argument, and an int converts to qint64 without loss, while the opposite direction would narrow. It is also even, so two halves of 500 bytes add up to exactly 1000.

On the accepting side, the plain case is a Text answer of 1000 bytes with a limit of 1000. By the contract it must return true and leave those 1000 bytes at the target. With kMaxBytes the same body would also succeed, but that would say nothing about the boundary, because a strict comparison would accept it too. With kSmallLimit a strict comparison rejects it and the case fails.

An announced length is only one way for a size to become known. A chunked answer has no Content-Length, so the downloader can judge it only by counting what arrives. The second accepting case therefore sends 500 bytes as the first chunk, then 500 more after 100 ms, and ends the stream. The two halves use different letters, so the final comparison would also notice a lost or repeated half.

The request id has to be copied out before that timer starts, because the second half is sent after the signal has returned. The connectionDroppedMidBodyFails case already relies on a RequestReceived handler, so I follow the same approach with QTimer::singleShot. PushChunk and EndStream are called one after the other in the same callback, so the stream ends as soon as its last bytes are queued.

On the rejecting side a data table fits, since the expectations are the same for four kinds of answer. The first row is a body of 1001 bytes, the smallest one that must fail. Under kMaxBytes that body would be saved and Download would return true. Under kSmallLimit it must return false, and the target must still hold kEarlier.

The other three rows separate a prompt refusal from a late one. A Huge answer announces kMaxBytes bytes, an Endless one has no announced length and never stops, and a ChunkedStream sends 1001 bytes and then goes silent without ending. The silent one matters most for timing: a downloader that checks the size only on completion would wait for the whole time-out and still return false. The return value alone could not tell the two apart.

That is why the rejecting case also measures time. The calls allow kTimeOutMs, which is 5000 ms, and the check requires less than 2000 ms. This leaves a slow machine enough room and still rules out a failure that is really the time-out. A tighter bound would add little and could make the case flaky.

For the folder I write kEarlier to the target first and compare it afterwards, then list the files including hidden ones. The listing must contain just icon.png, so a partial download left beside the target is caught even if its name starts with a dot. Writing the earlier file first also tests the harder promise, since a downloader that opened the target too soon would destroy something that existed.

Both fake answers with generated bodies are written only as the client takes them, so the huge row does not need 256 MiB of memory in the test process. I use a pattern of 100 bytes for them, which is below the limit, so it takes repetition to exceed it. The downloader itself needs no change: these cases only hold it to what its header already states. The opening comment of the tests should mention the size limit as well, because it sums up what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks QFileDownloader against a local HTTP server: a download either puts the complete body at
- * the target path or returns false and leaves the folder as it was. Each test gets a new temporary
- * folder and server, sets a route, calls the blocking Download and then looks at the files. The
+ * the target path or returns false and leaves the folder as it was, and a body above the size limit
+ * of the call counts as a failure. Each test gets a new temporary folder and server, sets a route,
+ * calls the blocking Download and then looks at the files. The
  * server answers from the main thread's event loop, which therefore has to keep running while a
  * download waits. The last two tests move the download to a worker thread to check waiting and
  * interruption there.
@@ -29,9 +30,12 @@
 // A generous limit for cases that should end by themselves. Cases that can end only by running out
 // of time pass 300 instead, to keep the run short.
 const int kTimeOutMs = 5000;
-// The same size limit goes into each download here, so the failing cases fail for other reasons
-// than size.
+// The size limit of the cases that are not about size, so the failing ones among them fail for
+// other reasons.
 const qint64 kMaxBytes = Zentrova::network::http::ReplyLimits::kPluginArchive;
+// The limit of the cases that are about size: small enough to reach, and even, so that two equal
+// halves fill it exactly.
+const int kSmallLimit = 1000;
 const QByteArray kEarlier = "earlier file";
 
 // A file that is missing or cannot be opened gives an empty array, just like an empty file. Tests
@@ -71,10 +75,14 @@
 
     void successfulAnswerWritesTheBody();
     void successReplacesAnEarlierFile();
+    void bodyOfExactlyTheLimitIsWritten();
+    void chunkedBodyOfExactlyTheLimitIsWritten();
     void failedAnswerLeavesTheFileAsItWas_data();
     void failedAnswerLeavesTheFileAsItWas();
     void bodyArrivingAfterTheTimeOutIsNeverWritten();
     void connectionDroppedMidBodyFails();
+    void bodyPastTheLimitFailsAtOnce_data();
+    void bodyPastTheLimitFailsAtOnce();
     void unreachableHostFails();
     void onlyWebAddressesAreFetched_data();
     void onlyWebAddressesAreFetched();
@@ -131,6 +139,39 @@
     QVERIFY(downloader.Download(m_server->Url(QStringLiteral("/icon.png")), Target(), kTimeOutMs, kMaxBytes));
 
     QCOMPARE(ContentOf(Target()), QByteArray("new"));
+}
+
+void tst_QFileDownloader::bodyOfExactlyTheLimitIsWritten()
+{
+    const QByteArray body(kSmallLimit, 'x');
+    m_server->Route("GET", QStringLiteral("/icon.png"), FakeHttpResponse::Text(body));
+    QFileDownloader downloader;
+
+    QVERIFY(downloader.Download(m_server->Url(QStringLiteral("/icon.png")), Target(), kTimeOutMs, kSmallLimit));
+
+    QCOMPARE(ContentOf(Target()), body);
+}
+
+// A chunked answer announces no length, so only the bytes that arrive can be counted.
+void tst_QFileDownloader::chunkedBodyOfExactlyTheLimitIsWritten()
+{
+    const QByteArray first(kSmallLimit / 2, 'a');
+    const QByteArray second(kSmallLimit / 2, 'b');
+    m_server->Route("GET", QStringLiteral("/archive.zip"), FakeHttpResponse::ChunkedStream(first));
+    FakeHttpServer *server = m_server.data();
+    connect(server, &FakeHttpServer::RequestReceived, this, [server, second](const FakeHttpRequest &request) {
+        // Copied because the timer fires after the signal has returned.
+        const int id = request.id;
+        QTimer::singleShot(100, server, [server, id, second] {
+            server->PushChunk(id, second);
+            server->EndStream(id);
+        });
+    });
+    QFileDownloader downloader;
+
+    QVERIFY(downloader.Download(m_server->Url(QStringLiteral("/archive.zip")), Target(), kTimeOutMs, kSmallLimit));
+
+    QCOMPARE(ContentOf(Target()), QByteArray(first + second));
 }
 
 // An error page is not a file even though it has a body, and an empty body counts as failure too.
@@ -209,6 +250,37 @@
     QVERIFY(!downloader.Download(m_server->Url(QStringLiteral("/archive.zip")), Target(), kTimeOutMs, kMaxBytes));
 
     QCOMPARE(ContentOf(Target()), kEarlier);
+}
+
+// The last two rows never finish by themselves, so they can fail early only if the bytes are counted
+// while they arrive.
+void tst_QFileDownloader::bodyPastTheLimitFailsAtOnce_data()
+{
+    QTest::addColumn<FakeHttpResponse>("response");
+
+    const QByteArray pattern(100, 'x');
+    const QByteArray tooLong(kSmallLimit + 1, 'x');
+    QTest::newRow("one byte more") << FakeHttpResponse::Text(tooLong);
+    QTest::newRow("huge announced length") << FakeHttpResponse::Huge(kMaxBytes, pattern);
+    QTest::newRow("endless") << FakeHttpResponse::Endless(pattern);
+    QTest::newRow("one byte more, then silence") << FakeHttpResponse::ChunkedStream(tooLong);
+}
+
+void tst_QFileDownloader::bodyPastTheLimitFailsAtOnce()
+{
+    QFETCH(FakeHttpResponse, response);
+    m_server->Route("GET", QStringLiteral("/icon.png"), response);
+    QVERIFY(WriteFile(Target(), kEarlier));
+    QFileDownloader downloader;
+    QElapsedTimer clock;
+    clock.start();
+
+    QVERIFY(!downloader.Download(m_server->Url(QStringLiteral("/icon.png")), Target(), kTimeOutMs, kSmallLimit));
+
+    // Well below kTimeOutMs, so it was not the time-out that ended the download.
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(ContentOf(Target()), kEarlier);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"icon.png"}));
 }
 
 void tst_QFileDownloader::unreachableHostFails()
